Some XD files label their parts with the headings "## Metadata", "## Grid", "## Clues" and "## Notes". The import takes the first three for content, so a well-formed crossword can be refused as if its grid or a clue were damaged.

Accept these headings, in that order, each optional and in any letter case, with or without blank lines around them. A notes heading should also be accepted when the file has no clues, and the notes are still named as dropped. A grid heading right below the headers should no longer count as an unknown field. Files without headings must read as before, and the export stays unchanged.

Read recognises the parts of the file by shape alone. It skips blank lines, looks for a colon in the first line it finds, takes a block of headers if there is one, takes the next block as the grid, and treats the rest as clues until a line has another form. It knows nothing of a line that only names the part below it, so such a line always ends up in whichever part is being read at that moment.

Take a file that starts with "## Metadata" and "Author: B", then has a blank line, "## Grid" and the rows. The first line has no colon, so the header block is skipped and the grid vector becomes the two strings "## Metadata" and "Author: B". These have 11 and 9 characters, so ReadGrid probably refuses them as ragged rows. The real grid further down is not reached, and the message blames a grid that is fine.

A second input shows the same cause at the clues. With the rows "AB#", "CDE", "FG#", a blank line, "## Clues" and "A1. x ~ AB", the grid is taken correctly. The loop then meets "## Clues" while clues_ is still 0 and throws the Refusal that quotes "## Clues" as an unrecognised definition. With the new reading, the heading is stepped over, and the first line that reaches ReadClue is "A1. x ~ AB".

The simplest idea would be to remove every line starting with "##" before reading. That is wrong here, because '#' is also the black cell: "##GRID" is a perfectly possible row of six cells. The blank after the two signs is what separates the two cases, since a cell never holds a blank. I therefore require "## " followed by one of the four names and nothing else except trailing blanks or tabs. Any other line starting with "## " keeps the treatment it has today.

Removing the headings up front would also throw away useful information, namely where a part ends. I prefer to step over each heading at the point where its part is expected. This keeps the single pass and the fixed order, which matters because reading the grid replaces the crossword that the clues are stored in. A helper beside SkipBlank can skip blank lines, then the expected heading if it is there, then the blank lines after it. When the heading is missing, the helper does just what SkipBlank does.

The block loops need a matching end condition, because a heading may follow the previous part without a blank line. For the grid, any of the four headings ends the block, and no acceptable row can be lost by that. For the headers I stop only at the grid heading. Today a stray "## Notes" among the headers is passed to ReadHeader and the file may still be read, and ending the block there would leave an empty grid and turn such a file into a refusal.

There is one visible change for files that may already be accepted. If "## Grid" stands directly below the headers and a blank line follows it, it goes to ReadHeader today and is probably reported among the other dropped fields. After the change it is recognised as a heading, so that report disappears. This is the better result, since nothing of the file is lost.

The notes heading needs separate care. After at least one clue it already works: the line is not a clue, so DroppedNotes is recorded and the loop ends. With no clue before it, the same line causes the refusal, although the heading says plainly that the clues are over. I let this heading end the loop whatever the value of clues_, while any other line that is not a clue still refuses the file when none has been read. DroppedNotes is recorded even if nothing stands below the heading, which matches what happens today after clues. The comment on clues_ describes the old rule and has to be corrected too.

Headings in another order remain unsupported. If "## Clues" comes before the grid, the grid block ends at once and ReadGrid gets an empty vector, so the refusal probably says that the grid is missing rather than complaining about its size. I think that is acceptable and even clearer. WriteXd needs no change, because its layout is already understood without headings and other programs may depend on it. ImportResult keeps its form, so callers of ReadXd are not affected.

A test should read one crossword with and without the headings and expect the same cells, author and clues. It should also cover headings in mixed case, headings with no blank line before them, and a "## Notes" that follows the grid directly, which must give a crossword with the notes named as dropped. Two checks guard the limits: a grid whose first row begins with "##" and a letter must still be read as a grid, and an unknown heading such as "## Other" before the first clue must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a crossword as XD text and reads one back. The reader passes once over the lines, taking
  * optional headers, the grid and the clues in that order, and compares the given answers with the
- * grid at the end. The grid has to come before the clues, because reading it replaces the whole
+ * grid at the end. Each part may stand under a section heading such as "## Grid", which the writer
+ * does not use. The grid has to come before the clues, because reading it replaces the whole
  * crossword that the clues are then stored in. What forbids the import is thrown as a Refusal and
  * caught in ReadXd, while lesser losses are collected as notes and dropped names. Text is UTF-8
  * outside and Windows-1252 inside.
@@ -83,6 +84,23 @@
   return text;
 }
 
+// The section that a heading such as "## Grid" opens, in lower case; empty for any other line.
+std::string SectionOf(const std::string& line) {
+  // The space belongs to the mark: "##GRID" is a grid row of two black cells and four letters,
+  // while no valid row holds a space.
+  constexpr std::string_view Mark = "## ";
+  if (line.rfind(Mark, 0) != 0) {
+    return {};
+  }
+  std::string name = Lower(line.substr(Mark.size()));
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name == "metadata" || name == "grid" || name == "clues" || name == "notes") {
+    return name;
+  }
+  return {};
+}
+
 // Thrown from any depth of the reading; ReadXd turns its text into the refused result.
 struct Refusal {
   std::string text;
@@ -100,28 +118,32 @@
     }
     const std::vector<std::string> lines = Lines(utf8);
     std::size_t at = 0;
-    SkipBlank(lines, at);
-    // Headers are optional. A colon in the first line that is not blank tells them from a grid,
-    // and the block then runs to the next blank line.
+    OpenSection(lines, at, "metadata");
+    // Headers are optional. A colon in the first line below blank lines and the metadata heading
+    // tells them from a grid, and the block then runs to the next blank line or the grid's heading.
     if (at < lines.size() && lines[at].find(':') != std::string::npos) {
-      for (; at < lines.size() && !IsBlankLine(lines[at]); ++at) {
+      for (; at < lines.size() && !IsBlankLine(lines[at]) && SectionOf(lines[at]) != "grid"; ++at) {
         ReadHeader(lines[at]);
       }
     }
-    SkipBlank(lines, at);
+    OpenSection(lines, at, "grid");
     std::vector<std::string> grid;
-    for (; at < lines.size() && !IsBlankLine(lines[at]); ++at) {
+    // Any heading ends the grid, so the clues may follow without a blank line.
+    for (; at < lines.size() && !IsBlankLine(lines[at]) && SectionOf(lines[at]).empty(); ++at) {
       grid.push_back(lines[at]);
     }
     ReadGrid(grid);
+    OpenSection(lines, at, "clues");
     for (; at < lines.size(); ++at) {
       if (IsBlankLine(lines[at])) {
         continue;
       }
-      if (!ReadClue(lines[at])) {
-        // Before any clue, a line of another form refuses the file. After the first clue it ends
-        // the reading, so even lines shaped like clues are no longer looked at below it.
-        if (clues_ == 0) {
+      const bool notesHeading = SectionOf(lines[at]) == "notes";
+      if (notesHeading || !ReadClue(lines[at])) {
+        // Before any clue, a line of another form refuses the file, unless it is the heading of
+        // the notes. That heading, or any such line after the first clue, ends the reading, so
+        // even lines shaped like clues are no longer looked at below it.
+        if (clues_ == 0 && !notesHeading) {
           throw Refusal{texts::XdBadClueBefore + lines[at].substr(0, 40) + texts::XdBadClueAfter};
         }
         // What follows the clues is the file's notes.
@@ -141,6 +163,16 @@
   static void SkipBlank(const std::vector<std::string>& lines, std::size_t& at) {
     while (at < lines.size() && IsBlankLine(lines[at])) {
       ++at;
+    }
+  }
+
+  // Skips blank lines and then, when the heading of section `name` comes next, that heading and
+  // the blank lines below it. Headings are optional, so any other line is left for the caller.
+  static void OpenSection(const std::vector<std::string>& lines, std::size_t& at, std::string_view name) {
+    SkipBlank(lines, at);
+    if (at < lines.size() && SectionOf(lines[at]) == name) {
+      ++at;
+      SkipBlank(lines, at);
     }
   }
 
@@ -346,7 +378,8 @@
   ImportResult notes_;
   std::set<std::pair<int, int>> seen_;
   std::vector<GivenAnswer> answers_;
-  // While this is zero, a line that is not a clue refuses the file instead of starting the notes.
+  // While this is zero, only the heading of the notes starts them; any other line that is not a
+  // clue refuses the file.
   int clues_ = 0;
 };
 
